Reading, comparing and copying small files costs far more memory work than the files deserve. Comparing two tiny files allocates and clears two buffers of 1 MiB, copying one clears 64 KiB, and reading a whole file always puts a 64 KiB buffer on the stack and copies every byte a second time into the result. The updater handles many small records, so the working memory should follow the size of the file, within today's limits for comparing and copying. Contents, comparison results and reported errors must stay as they are, including for files whose size is unavailable or wrong.

Three operations here pick their buffer without asking how large the file is. SameContent makes two arrays of 1 << 20 bytes, CopyAll makes one of 64 * 1024 bytes, and ReadWholeFile declares a 64 KiB array on the stack. The first two use std::make_unique<char[]>, which value-initializes the array, so each buffer is written with zeros in full before any file data arrives.

For large files that cost disappears in the I/O, but for small ones it dominates. Two 300-byte files of equal size make SameContent clear 2,097,152 bytes in order to compare 300. The updater reads its journal and other records through ReadWholeFile and compares backups with their targets during cleaning, so small inputs are probably common. ReadWholeFile has a second cost: every byte goes first into the stack array and then through append into the string.

ReadFile already offers Size(), so I derive the buffer size from it in one small helper, ChunkFor, which takes the reported size and an upper limit. It returns the file's size plus one byte, but at least 4 KiB and at most the limit. SameContent keeps its limit of 1 MiB and CopyAll keeps 64 KiB, so large files are still compared and copied in the same steps as today. With the new sizing, the two 300-byte files need 4,096 bytes each, and two files of 10,000 bytes need 10,001 each.

The size can only be a hint. A file may grow after Size() returns, and some special files report 0 although they have content. Every loop therefore still runs until a read returns 0, and the 4 KiB minimum keeps a file with a reported size of 0 from being read one byte at a time. A failing Size() must not become a new error in ReadWholeFile or CopyAll, which do not call it today, so ChunkFor takes the Result itself and falls back to the limit when it holds an error. SameContent already returns Size() errors before it allocates, and that stays.

In ReadWholeFile I read straight into the string and trim it at the end, which removes both the stack array and the second copy. The extra byte matters here: a 10,000-byte file fills 10,000 of 10,001 bytes, and the read that finds the end still has room, so the string does not grow just to learn that nothing is left. When the string is full it doubles. It must never pass a length of 0 to Read, because the returned 0 would look like the end of the file; growing before the read guarantees that.

I considered sizing the string to the full reported size at once. That would spare large files the doubling, but a wildly wrong size would then turn into a huge allocation before a single byte is read. Starting with at most 1 MiB avoids this at little cost. A 3 MiB file whose reads return as much as they are asked for takes 48 reads of data plus one for the end at present. With the string growing from 1 MiB to 2 MiB and then 4 MiB, it takes three reads of data plus one for the end.

The price is one extra Size() call in ReadWholeFile and in CopyAll. CopyAll copies the rest of a file that may be partly read already, so the total size can overstate what remains; that only makes the buffer larger than necessary, still within 64 KiB.

Tests should pin down the contents around the boundaries: an empty file, files of 4,095 and 4,096 bytes, and files just below, at and just above 1 MiB for ReadWholeFile and SameContent. A ReadFile double that reports 0 or fails in Size() while still delivering data should give ReadWholeFile and CopyAll the complete content. A double with short reads is also worth having, since the string must be trimmed to the bytes received and not to the bytes requested.

@@ -1,20 +1,40 @@
 // Operations built on the FileSystem interface alone, shared by every backend.
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace glv::platform {
 
+namespace {
+
+// The smallest buffer worth reading through, also for a file that reports less than it holds.
+constexpr size_t kMinChunk = 4 * 1024;
+
+// The buffer size for reading a file whose Size() returned `size`: room for all of it and one
+// byte more, but at least kMinChunk and at most `max`. The size is only a hint, as the file may
+// change while it is read: callers still read up to the end, and a failed Size() gives `max`.
+size_t ChunkFor(const Result<int64_t>& size, size_t max) {
+  if (!size.ok() || *size >= static_cast<int64_t>(max)) return max;
+  return std::max(static_cast<size_t>(*size) + 1, kMinChunk);
+}
+
+}  // namespace
+
 Result<std::string> ReadWholeFile(FileSystem& fs, const std::string& path) {
   GLV_ASSIGN_OR_RETURN(std::unique_ptr<ReadFile> file, fs.OpenRead(path));
-  std::string out;
-  char buffer[64 * 1024];
+  // Read straight into the result, which is cut to the bytes received at the end.
+  std::string out(ChunkFor(file->Size(), 1 << 20), '\0');
+  size_t have = 0;
   for (;;) {
-    GLV_ASSIGN_OR_RETURN(size_t n, file->Read(buffer, sizeof buffer));
+    // A read of no bytes would look like the end of the file, so there is always room.
+    if (have == out.size()) out.resize(2 * have);
+    GLV_ASSIGN_OR_RETURN(size_t n, file->Read(out.data() + have, out.size() - have));
     if (n == 0) break;
-    out.append(buffer, n);
+    have += n;
   }
+  out.resize(have);
   return out;
 }
 
@@ -28,11 +48,11 @@
   GLV_ASSIGN_OR_RETURN(int64_t a_size, a.Size());
   GLV_ASSIGN_OR_RETURN(int64_t b_size, b.Size());
   if (a_size != b_size) return false;
-  constexpr size_t kChunk = 1 << 20;
-  auto x = std::make_unique<char[]>(kChunk);
-  auto y = std::make_unique<char[]>(kChunk);
+  const size_t chunk = ChunkFor(a_size, 1 << 20);
+  auto x = std::make_unique<char[]>(chunk);
+  auto y = std::make_unique<char[]>(chunk);
   for (int64_t offset = 0;;) {
-    GLV_ASSIGN_OR_RETURN(size_t got, a.ReadAt(offset, x.get(), kChunk));
+    GLV_ASSIGN_OR_RETURN(size_t got, a.ReadAt(offset, x.get(), chunk));
     if (got == 0) return offset == b_size;
     // ReadAt may return less than asked; the other side is read until it has as much.
     for (size_t have = 0; have < got;) {
@@ -56,10 +76,11 @@
 }
 
 Status CopyAll(ReadFile& from, WriteFile& to) {
-  constexpr size_t kChunk = 64 * 1024;
-  auto buffer = std::make_unique<char[]>(kChunk);
+  // Part of `from` may be read already; its whole size is then more than enough.
+  const size_t chunk = ChunkFor(from.Size(), 64 * 1024);
+  auto buffer = std::make_unique<char[]>(chunk);
   for (;;) {
-    GLV_ASSIGN_OR_RETURN(size_t got, from.Read(buffer.get(), kChunk));
+    GLV_ASSIGN_OR_RETURN(size_t got, from.Read(buffer.get(), chunk));
     if (got == 0) return OkStatus();
     GLV_TRY(to.Write(buffer.get(), got));
   }
